The built-in breed test trusts its own design tables. A short row is read past its end, and a second row for the same breed silently replaces the first. A mistyped breed id in the friends table goes unnoticed if its row says none, and text that is not a number counts as 0. One missing colour or range row also stops the checks of all later breeds in every table.

Please make such table slips fail visibly and let each table be checked on its own. Also catch implausible ranges and friends that the table and the document share.

The test compares the built-in breed documents with tables kept as text, and that comparison is only as good as the tables. At the moment nothing examines the tables themselves. The helpers that read them accept almost anything, so a slip in a table either disappears or shows up as something unrelated to its cause.

The helper `number` calls `strtof` with a null end pointer, and its comment admits that text which is not a number reads as 0. Zero is a common lower bound here, so this matters. Suppose a range cell is typed as "O.0-0.1" with the letter O. `expect_range` splits it into "O.0" and "0.1", `number` turns the first into 0, and a document bound of 0 passes. Once `number` keeps the end pointer, `strtof` stops at the first character of "O.0", and the test reports that text as not a number. Text such as "0.4x" is reported as well, because the end pointer does not reach the terminator.

`by_id` has two gaps. It assigns through `out[cells[0]]`, so a second row with the same id overwrites the first, as its comment says. It also never asks whether the id belongs to a breed. The colour and range tables are read with `at`, so a misspelt id there leaves the real breed without a row and throws. The friends table is read with `find`, where a missing row means no friends and no senior values. A row "yesco | none | none" is therefore never looked up and nobody hears of it. With the new code its id is not among `kBuiltinBreedIds`, and `by_id` fails with the id in the trace.

The third gap is the column count. The test reads cells by fixed index, for example `names[7]` and `r[3 + k]`, while `split` returns as many pieces as the row happens to have. A row that lost a separator is then indexed past its end, which is undefined behaviour rather than a readable failure. I want the expected count stated where each table is read: 8 for names, 9 for colours, 12 for ranges and 3 for friends. A wrong count is reported with the row text, and the vector is then resized to the expected length. The reads that follow are therefore safe, and the remaining rows still get their checks.

I considered one separate test that validates all the tables and leaves the helpers as they are. It would have to repeat the splitting rules, and the comparison tests would still index short rows when run on their own. Putting the checks into the functions that read the tables means no table can be read without them. These functions return values, so they have to use EXPECT rather than ASSERT. That suits the purpose, because one run can then list several slips.

The friends cell needs the same treatment. The present loop writes `friends[parts[0]] = number(parts[1])`, which assumes that every pair has two words and keeps the last value for a repeated id. With "kemi 0.9, kemi 0.5" the map ends up holding 0.5 for kemi. The document reader also keeps the last value of a repeated id, so the same mistake made in both places passes today. The new helper inserts with `emplace`, so the second kemi is reported and the map keeps 0.9. A pair that does not have exactly two words is reported and skipped.

For the type of that map I take `decltype(BreedFriends::affinity)` instead of spelling out the comparator again. The present comment warns that changing `std::less<>` in the test can break the comparison with `affinity`. If the type comes from the member, the two sides cannot drift apart and the warning is no longer needed.

The single test `MatchTheTables` is the other weakness. It walks through the breeds once and checks names, colours, ranges, friends and senior values in turn. When a colour row is missing, `colors.at` throws and the test ends. The ranges and friends of that breed, and everything about the breeds after it, then go unchecked. I prefer one test per table, so that a missing row ends only the test of its own table. Friends and senior values share a table, but they are separate facts, so they also get a test each.

The tests need the same breeds, so a small fixture reads them in `SetUp`. A failed read stays fatal there, and a fatal failure in `SetUp` also keeps the test body from running. I do not use `builtin_breeds` for this, because it ends the program when a document does not read, whereas `read_builtin_breeds` hands over an error text that can be printed. The fixture also requires as many breeds as there are entries in `kBuiltinBreedIds`, since the names test indexes that array by position. The comparison with the size of `kNameRows` stays in the names test, where it matters.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The fixture is therefore called `BuiltinBreedTables`, and `IdsArePlainAndUnique` stays under `BuiltinBreeds`, where it needs no documents. As a result, the name `BuiltinBreeds.MatchTheTables` no longer exists. Anyone who filters on it has to use `BuiltinBreedTables.*` instead. I think such a filter is unlikely, but it is the one outward difference.

A table comparison cannot find a value that is wrong in the table and the document alike. Some such values can still be recognised as implausible. Traits are weights from 0 to 1, the cat record gives a body size of 0.7 to 1.3, and the build becomes the first weight, which runs from 0.75 to 1.6. `expect_range` therefore takes the two limits and checks them against the document's range, together with `lo <= hi`. A trait written as 0.9-10.0 in both places passes today and fails on its upper bound afterwards. The check comes before the early return for "default", and 0-0 satisfies the trait limits.

The order check deserves a remark, because `Range` allows its bounds in either order. The program does not depend on it, but the table writes the lower bound first and is compared bound by bound, so a reversed pair in a built-in breed is most likely a slip. The limits are inclusive, so a trait that reaches exactly 1.0 passes. I expect the built-in values to lie inside them.

Friends get a similar check of their own. An affinity is stored by breed id, and an id that names no breed would probably never match a cat, without any error. The new test requires each friend to be a built-in breed other than the breed itself, with an affinity between 0 and 1. The program clamps affinities when it uses them, so a value such as 7.5 would otherwise be hidden at run time.

No existing comparison may be lost in the rearrangement. The names, the position against `kBuiltinBreedIds`, the coat colours, the ranges, the whole-map comparison of friends and the text form of the senior values keep their expectations. The loops keep their indentation, so most of their bodies can stay as they are between the new test boundaries. Each loop sets a trace with the breed id, because the trace from the names loop no longer covers the others. To check the strictness by hand, it is enough to misspell one id, drop one separator and type one letter for a digit, and to see each of them reported.

@@ -1,11 +1,14 @@
 // The built-in breeds against their design tables. The tables are kept here as
 // text, apart from the documents under assets/breeds, so that a value copied
-// wrongly into a document shows up.
-
+// wrongly into a document shows up. The helpers that read the tables report a
+// malformed row, so that a slip in a table shows up as well.
+
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,28 +115,53 @@
 }
 
 // Reads straight to float, the type the tests compare with. The comparisons are exact, so a table
-// value and a document value agree when both round to the same float. Text that is not a number
-// reads as 0.
-float number(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
+// value and a document value agree when both round to the same float. The whole text has to be a
+// number: strtof alone would take "O.4" for 0 and "0.4x" for 0.4.
+float number(const std::string& s) {
+  char* end = nullptr;
+  float value = std::strtof(s.c_str(), &end);
+  EXPECT_TRUE(end != s.c_str() && *end == '\0') << "not a number: \"" << s << '"';
+  return value;
+}
+
+bool is_builtin(std::string_view id) {
+  return std::find(kBuiltinBreedIds.begin(), kBuiltinBreedIds.end(), id) != kBuiltinBreedIds.end();
+}
+
+// Splits a table row into its cells. A row with another number of cells is reported and then cut
+// or filled up with empty cells, so that the caller can read every column by its index.
+std::vector<std::string> row_cells(std::string_view row, size_t columns) {
+  auto cells = split(row, " | ");
+  EXPECT_EQ(cells.size(), columns) << "row: " << row;
+  cells.resize(columns);
+  return cells;
+}
 
 // Indexes a table by its first cell, so that its rows need not stand in the order of the breeds.
-// If an id came twice, the later row would replace the earlier one.
-std::map<std::string, std::vector<std::string>> by_id(const auto& rows) {
+// A row for an unknown breed and a second row for the same breed are reported.
+std::map<std::string, std::vector<std::string>> by_id(const auto& rows, size_t columns) {
   std::map<std::string, std::vector<std::string>> out;
   for (const char* row : rows) {
-    auto cells = split(row, " | ");
-    // The id stays in the row as cell 0, which makes the cell indexes in the test equal to the
+    auto cells = row_cells(row, columns);
+    SCOPED_TRACE(cells[0]);
+    EXPECT_TRUE(is_builtin(cells[0])) << "row for an unknown breed";
+    // The id stays in the row as cell 0, which makes the cell indexes in the tests equal to the
     // column positions in the table headings.
-    out[cells[0]] = cells;
+    EXPECT_TRUE(out.emplace(cells[0], cells).second) << "second row for the same breed";
   }
   return out;
 }
 
 // Checks one range against a cell such as "0.95-1.08", or against "default", which stands for both
 // bounds at zero. The bounds are split at the hyphen, so a negative bound cannot be written in the
-// table: "-0.1-0.2" would give three pieces.
-void expect_range(const Range& r, const std::string& cell, const char* what) {
+// table: "-0.1-0.2" would give three pieces. The range must also be in order and lie between least
+// and most, which catches a slip made in the table and the document alike.
+void expect_range(const Range& r, const std::string& cell, const char* what, float least,
+                  float most) {
   SCOPED_TRACE(what);
+  EXPECT_GE(r.lo, least);
+  EXPECT_LE(r.lo, r.hi);
+  EXPECT_LE(r.hi, most);
   if (cell == "default") {
     EXPECT_EQ(r.lo, 0.0f);
     EXPECT_EQ(r.hi, 0.0f);
@@ -147,24 +175,48 @@
   EXPECT_EQ(r.hi, number(bounds[1]));
 }
 
-// Goes through the breeds by position for the names and looks the other tables up by id. Most
-// checks are EXPECT, so one run reports the wrong values of many breeds together.
-TEST(BuiltinBreeds, MatchTheTables) {
-  auto read = read_builtin_breeds();
-  // Fatal, because the result is dereferenced on the next line and holds no breeds after a failed
-  // read.
-  ASSERT_TRUE(read.ok()) << read.error();
-  const std::vector<Breed>& breeds = *read;
+// The type of the documents' own map, so that a table cell and a document compare with ==.
+using Affinity = decltype(BreedFriends::affinity);
+
+// Reads a friends cell such as "kemi 0.5, piru 0.3"; "none" gives an empty map. A malformed pair
+// and a friend listed twice are reported.
+Affinity friends_in(const std::string& cell) {
+  Affinity friends;
+  if (cell == "none") return friends;
+  for (const std::string& pair : split(cell, ", ")) {
+    SCOPED_TRACE(pair);
+    auto parts = split(pair, " ");
+    EXPECT_EQ(parts.size(), 2u);
+    if (parts.size() != 2) continue;
+    EXPECT_TRUE(friends.emplace(parts[0], number(parts[1])).second) << "friend listed twice";
+  }
+  return friends;
+}
+
+// Reads the built-in breeds for each test. Every table is compared in a test of its own, so a
+// missing row in one leaves the others checked. Most checks are EXPECT, so one run reports the
+// wrong values of many breeds together.
+class BuiltinBreedTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto read = read_builtin_breeds();
+    // Fatal, because the result is dereferenced on the next line and holds no breeds after a failed
+    // read. A fatal failure here also keeps the test body from running.
+    ASSERT_TRUE(read.ok()) << read.error();
+    breeds = *read;
+    ASSERT_EQ(breeds.size(), kBuiltinBreedIds.size());
+  }
+
+  std::vector<Breed> breeds;
+};
+
+TEST_F(BuiltinBreedTables, NamesMatch) {
   // The loop below uses the index of a breed to read kNameRows, so the counts must agree before it
   // starts.
   ASSERT_EQ(breeds.size(), std::size(kNameRows));
-
-  auto colors = by_id(kColorRows);
-  auto ranges = by_id(kRangeRows);
-  auto extras = by_id(kFriendRows);
   for (size_t i = 0; i < breeds.size(); ++i) {
     const Breed& b = breeds[i];
-    auto names = split(kNameRows[i], " | ");
+    auto names = row_cells(kNameRows[i], 8);
     SCOPED_TRACE(names[0]);
     EXPECT_EQ(b.id, names[0]);
     // The order matters as well as the content: breed i, row i of kNameRows and entry i of
@@ -180,10 +232,16 @@
     // gives, such as tabby_patches.
     EXPECT_EQ(json::enum_name(b.coat.pattern), names[6]);
     EXPECT_EQ(json::enum_name(b.coat.fur), names[7]);
-
-    // Colours and ranges are required for every breed: at() throws when a row is missing, which
-    // ends the test as a failure. The friends table is searched with find instead, since a row
-    // there is optional.
+  }
+}
+
+// Colours and ranges are required for every breed: at() throws when a row is missing, which ends
+// the test of that table as a failure. The friends table is searched with find instead, since a
+// row there is optional.
+TEST_F(BuiltinBreedTables, ColorsMatch) {
+  auto colors = by_id(kColorRows, 9);
+  for (const Breed& b : breeds) {
+    SCOPED_TRACE(b.id);
     const auto& c = colors.at(b.id);
     // Listed in the column order of kColorRows. Entry k belongs to cell 1 + k because cell 0 is
     // the id, so the eye, entry 7, is checked against cell 8.
@@ -193,10 +251,18 @@
       SCOPED_TRACE(k);
       EXPECT_EQ(color_text(coat[k]), c[1 + k]);
     }
-
+  }
+}
+
+TEST_F(BuiltinBreedTables, RangesMatch) {
+  auto ranges = by_id(kRangeRows, 12);
+  for (const Breed& b : breeds) {
+    SCOPED_TRACE(b.id);
     const auto& r = ranges.at(b.id);
-    expect_range(b.size, r[1], "size");
-    expect_range(b.build, r[2], "build");
+    // The limits are those of Appearance::size and, as the build is the first weight, of
+    // Stats::weight.
+    expect_range(b.size, r[1], "size", 0.7f, 1.3f);
+    expect_range(b.build, r[2], "build", 0.75f, 1.6f);
     const TraitRanges& t = b.traits;
     // Both arrays follow the trait columns of kRangeRows and must be changed together with them.
     // Size and build take cells 1 and 2, so the traits start at cell 3 and timid, entry 8, reads
@@ -205,27 +271,33 @@
                              &t.playful, &t.fierce,       &t.curious, &t.timid};
     const char* trait_names[] = {"glutton", "affectionate", "grumpy", "adventurous", "lazy",
                                  "playful", "fierce",       "curious", "timid"};
-    for (size_t k = 0; k < std::size(traits); ++k) expect_range(*traits[k], r[3 + k], trait_names[k]);
-
-    // std::map has == for two maps of the same type, comparator included, so changing std::less<>
-    // here can break the comparison with affinity.
-    std::map<std::string, float, std::less<>> friends;
-    std::string senior = "none";
-    // A breed without a row keeps the values set above: no friends and "none" for senior.
-    if (auto e = extras.find(b.id); e != extras.end()) {
-      // "none" must not reach the split below, as it has no second word for parts[1] to read.
-      if (e->second[1] != "none") {
-        for (const std::string& pair : split(e->second[1], ", ")) {
-          auto parts = split(pair, " ");
-          friends[parts[0]] = number(parts[1]);
-        }
-      }
-      senior = e->second[2];
+    for (size_t k = 0; k < std::size(traits); ++k) {
+      expect_range(*traits[k], r[3 + k], trait_names[k], 0.0f, 1.0f);
     }
+  }
+}
+
+TEST_F(BuiltinBreedTables, FriendsMatch) {
+  auto extras = by_id(kFriendRows, 3);
+  for (const Breed& b : breeds) {
+    SCOPED_TRACE(b.id);
+    // A breed without a row has no friends.
+    auto e = extras.find(b.id);
+    Affinity friends = e != extras.end() ? friends_in(e->second[1]) : Affinity{};
     // Compares whole maps, so a friend too many fails as well as one missing, while the order
     // within the row does not matter. An affinity of 0.0, as between salka and dorel, is still an
     // entry and differs from an absent one.
     EXPECT_EQ(b.friends.affinity, friends);
+  }
+}
+
+TEST_F(BuiltinBreedTables, SeniorsMatch) {
+  auto extras = by_id(kFriendRows, 3);
+  for (const Breed& b : breeds) {
+    SCOPED_TRACE(b.id);
+    // A breed without a row has no senior values.
+    auto e = extras.find(b.id);
+    std::string senior = e != extras.end() ? e->second[2] : "none";
     std::string elder = "none";
     // Builds the text of the senior cell when at least one of the two values is present. An absent
     // half is written as -1: a size of 0.88 alone gives "size 0.88, litter -1", which matches
@@ -240,6 +312,21 @@
   }
 }
 
+// Looks at the documents alone: a misspelt friend or an affinity that would be clamped in use
+// passes the comparison above when the table has the same slip.
+TEST_F(BuiltinBreedTables, FriendsAreOtherBuiltinBreeds) {
+  for (const Breed& b : breeds) {
+    SCOPED_TRACE(b.id);
+    for (const auto& [id, affinity] : b.friends.affinity) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(is_builtin(id));
+      EXPECT_NE(id, b.id);
+      EXPECT_GE(affinity, 0.0f);
+      EXPECT_LE(affinity, 1.0f);
+    }
+  }
+}
+
 TEST(BuiltinBreeds, IdsArePlainAndUnique) {
   for (size_t i = 0; i < kBuiltinBreedIds.size(); ++i) {
     SCOPED_TRACE(kBuiltinBreedIds[i]);
